Long options are only recognised when spelled in full. A user who types --ver or --con, as most command line tools allow, is told the option is unknown. Accept any shortened long option whose beginning fits just one of the helper's options. When the beginning fits more than one, as --c does, refuse it with a usage error that names the candidates, so the user knows what to type next. Full spellings, -h and the error for unknown options must behave as they do today. The --help text should mention that long options can be shortened.

parseCommandLine compares each argument that begins with '-' against fixed strings in an if/else chain: --console, --check, --help or -h, and --version. Anything else falls into the last branch, which sets the "unknown option" error and returns. The comparison is plain equality, so --ver is as unknown as --frobnicate, although only one option can be meant by it. The need comes from that equality test, not from the loop or from the way options end.

The chain cannot simply switch to a prefix test in each branch. With --c, the first branch would win and turn on the console, although --check fits just as well. A wrong guess matters here, because --check is what keeps the helper from applying the skin. I therefore have to collect all the options that an argument could stand for before any flag is set, and act only when there is exactly one.

That calls for a table. Each row of knownOptions holds a name and a pointer to the bool member of CommandLine that the name turns on. optionsBeginningWith walks the table and returns the rows whose name starts with the argument. The loop then sets the flag of the single match through the member pointer. The table replaces the chain entirely, so the names are not repeated in a second place in the parser that could drift from the first. A later option needs one new row, and its ambiguities with existing names follow automatically.

QCommandLineParser would be the ready-made alternative, but it brings its own rules for long options, positional arguments and help output. This function has deliberate rules of its own: "--" is consumed, a lone "-" ends the options, and options after the first input count as inputs. Reproducing those through another parser is more work and more risk than a small lookup. The existing loop stays in charge of where options end, and only the recognition of a single option changes.

-h gets its own row that points to the same member as --help. This keeps it working without a special case, because the only argument that reaches the lookup and is a beginning of "-h" is "-h" itself. It does not make --h ambiguous, since "-h" does not start with "--h". Single-dash arguments gain nothing: "--version" does not start with "-v", so -v is still refused, which the current tests expect. An argument that is longer than a name, such as -hx or --checks, is no beginning of that name and is still unknown.

An empty beginning would fit every row, so I looked at whether one can arrive. The loop breaks on "--" and on "-" before the lookup, and an empty argument does not begin with '-', so it also breaks out as an input. The shortest long form that reaches the table therefore has at least one character after the two dashes. A full name matches only its own row, because no name in the table is the beginning of another. The comment on the table states that condition, since a future option could violate it.

The arguments {"--ch", "a"} show the difference. Today the result has check false, empty inputs and the error "unknown option '--ch' (try --help)". With the table, "--ch" fits only "--check", so check becomes true, inputs holds "a" and error stays empty. The later test on the number of inputs reads the same flag, so {"--ch", "a", "b"} gives "--check takes exactly one link or file", just as the full spelling does.

For {"--c"} the present error is "unknown option '--c' (try --help)", which is misleading because two options begin that way. The new error is "ambiguous option '--c' (could be --console or --check)", with the candidates in table order. It stays on one line, as the description of CommandLine::error requires. An argument with no match keeps the present wording exactly. Both errors return at once, so later flags are still not read and inputs stays empty.

The texts have to follow. The comment at the top of the file describes how options are read, so it should mention the shortened forms. The help text gets a short paragraph after the option list, with --ver as its example. The comment above usageText should also tie the described options to the table, because the two are still maintained by hand. I considered generating the list from the table, but the description of --check runs over two lines, and the layout code would outweigh four entries. main.cpp prints usageText() as it is, so nothing else is needed there.

Tests should pin down that --con, --ch, --he and --ver each set their own flag and leave error empty, and that --c sets neither console nor check while its error contains both names. They should also keep -v and --frobnicate as errors, and confirm that {"--", "--ver"} still yields one input and no version flag. One more case, {"--ch"} alone, should give the error about the number of inputs, which proves that a shortened option goes through the same validation.

@@ -1,6 +1,7 @@
 /*
  * Turns the helper's arguments into options and inputs, then turns the inputs into one open event.
  * Options are read until "--", a lone "-", or the first argument that does not begin with '-'.
+ * A long option may be shortened to a beginning that fits no other option.
  * Everything after that point is input. openEventFor keeps two readings of each input: a file URL,
  * and an absolute path for inputs that are not URLs. A single URL anywhere switches the whole
  * event to URLs.
@@ -9,10 +10,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 
 #include "base/PathBytes.h"
 #include "link/SkinLink.h"
+
+namespace {
+
+// An option's full name and the flag that it turns on.
+struct Option {
+  QStringView name;
+  bool CommandLine::*flag;
+};
+
+// No name here is the beginning of another, so a full name always matches its own row alone.
+constexpr Option knownOptions[] = {
+    {u"--console", &CommandLine::console},
+    {u"--check", &CommandLine::check},
+    {u"--help", &CommandLine::help},
+    {u"-h", &CommandLine::help},
+    {u"--version", &CommandLine::version},
+};
+
+// The options that `argument` can stand for, in table order: those whose name begins with it.
+QList<Option> optionsBeginningWith(QStringView argument) {
+  QList<Option> matches;
+  for (const Option& option : knownOptions) {
+    if (option.name.startsWith(argument)) matches.append(option);
+  }
+  return matches;
+}
+
+// The usage error for an `argument` that fits no option, or that fits all of `matches`.
+QString optionError(const QString& argument, const QList<Option>& matches) {
+  if (matches.isEmpty()) {
+    return QStringLiteral("unknown option '%1' (try --help)").arg(argument);
+  }
+  QStringList names;
+  for (const Option& option : matches) names.append(option.name.toString());
+  return QStringLiteral("ambiguous option '%1' (could be %2)")
+      .arg(argument, names.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
   CommandLine line;
@@ -27,20 +69,14 @@
     // Options after the first input count as inputs: "a.velmora --check" gives two inputs and no
     // check flag.
     if (!argument.startsWith(u'-') || argument == u"-") break;
-    if (argument == u"--console") {
-      line.console = true;
-    } else if (argument == u"--check") {
-      line.check = true;
-    } else if (argument == u"--help" || argument == u"-h") {
-      line.help = true;
-    } else if (argument == u"--version") {
-      line.version = true;
-    } else {
-      // An unknown option stops parsing at once, so its inputs stay empty and later flags are
-      // never read.
-      line.error = QStringLiteral("unknown option '%1' (try --help)").arg(argument);
+    const QList<Option> matches = optionsBeginningWith(argument);
+    if (matches.size() != 1) {
+      // An unknown or ambiguous option stops parsing at once, so its inputs stay empty and later
+      // flags are never read.
+      line.error = optionError(argument, matches);
       return line;
     }
+    line.*(matches.first().flag) = true;
   }
   line.inputs = arguments.mid(i);
   // --help or --version overrides the input count, so "--check --help" with no input is not an
@@ -77,7 +113,8 @@
   return event;
 }
 
-// The exit statuses listed in this text match the values of ExitStatus.
+// The exit statuses listed in this text match the values of ExitStatus. The options it describes
+// are the long names in knownOptions.
 QString usageText() {
   return QStringLiteral(
       "Usage: velmora-helper [--console] [--check] [--] [INPUT...]\n"
@@ -91,6 +128,9 @@
       "  --help     show this text\n"
       "  --version  show the version\n"
       "\n"
+      "A long option may be shortened to a beginning that fits no other option,\n"
+      "such as --ver for --version.\n"
+      "\n"
       "Exit status: 0 applied (or the ready alert), 1 refused or failed,\n"
       "2 usage error or nothing to do, 3 cancelled.\n");
 }
